The crossing tests for isobars, isotherms, isochores and isentropes each find their saturated rows with a hand-written search. The isobar test marks a missing row with -1, while the others use the row count. The saturation-line, pressure-step, isobar and isotherm tests also spell out the same liquid and vapour comparisons, repeating the reference column names and tolerances, so a changed name or tolerance has to be corrected in several tests. Simplify these tests so that this knowledge is stated once. Every existing check must remain, with the same expected values and tolerances, and a missing saturated row must still fail cleanly.

The two reference tests that follow an isobar or an isotherm through the two-phase region both do the same two jobs. They find the saturated rows among the rows of the table, and they compare what those rows print with a reference state. Each test does both by hand, and the copies have already drifted apart in form, although they mean the same thing.

The search is the clearer case. The isobar test keeps two int positions that start at -1 and casts the loop index to int whenever a label matches. The isotherm test keeps one std::size_t that starts at t.rows.size(). The isochore and isentrope tests do the same under the name sat, and the isentrope test accepts either VAPOR or LIQUID. In all four, a later match overwrites an earlier one, so each of them finds the last matching row.

The comparisons repeat in the same way. A density check on a saturated pair always reads DL_mol_dm3 for the liquid and DV_mol_dm3 for the vapour with 1e-6, and that pair of lines stands in all four reference tests I am touching. Enthalpy always goes with HL, HV and 1e-7, while pressures and temperatures go with their bubble and dew names and 1e-6. The tolerance belongs to the quantity and not to the test, yet each test restates it, so a changed tolerance could easily reach some copies and miss others.

I want one function for the search and one for the comparison. The search function, last_labelled, takes the rows and a list of accepted labels and returns the last matching position, or the number of rows when nothing matches. I choose the row count as the marker for a missing row because three of the four searches already use it. It also keeps the position a std::size_t, which removes the casts from the isobar test.

The list of labels is there for the isentrope. Its search accepts a vapour or a liquid row, and a separate check then expects the row it found to be VAPOR. If I searched for VAPOR alone, a liquid row after the vapour one would no longer be noticed, and that check would become trivially true. Passing both labels keeps the check meaningful. The isochore test passes only VAPOR, because that is what its present search accepts.

For the comparison, I describe each quantity by a small record, SaturatedColumn, which holds the printed column, the liquid and vapour names in the reference tables and the relative tolerance. There is one constant each for pressure, temperature, density, enthalpy and entropy. The function expect_saturated takes the liquid row, the vapour row, the reference row and the quantities to compare. A test then says only which quantities it checks.

One alternative is a function that checks every quantity whenever it is called. That does not work, because the tests do not all compare the same set: the pressure-step test checks temperature and density, while the isobar test adds enthalpy. A fixed set would either change the checks or ask a reference row for a column that its table may not have. Another alternative is to pass names and tolerances at each call, but that shortens the lines without stating the knowledge once. With explicit quantities, each test keeps the coverage it has now.

The order of the two row arguments matters. On the isobar, the liquid row comes first and the vapour row is the next one. On the isotherm, the vapour row comes first and the liquid follows at vapour + 1. expect_saturated therefore takes the rows by role, liquid and then vapour, and the isotherm test passes t.rows[vapour + 1] before t.rows[vapour]. If those were swapped, liquid values would be compared with vapour names, which should fail at once for the densities.

The new marker for a missing row needs care in the isobar test. Take a table of four rows whose last row is the liquid one, with no vapour row. Today liquid is 3 and vapour is -1, so the check that vapour equals liquid + 1 fails and the test stops. With the row count as the marker, liquid is 3 and vapour is 4, so that same equality would hold and the test would go on to read t.rows[4], past the end. I therefore assert first that vapour is less than t.rows.size(). With that in place, the equality also guarantees that liquid is a valid position.

The other cases come out as before. For labels of a regular row, " Liquid", " Vapor" and another regular row, the present loop gives 1 and 2, and last_labelled gives the same. For five regular rows and no saturated ones, the present code has -1 for both positions and stops at the check that liquid is at least 1; the new code has 5 for both and stops at the bound on vapour. In the isotherm test a missing vapour row already makes vapour + 1 exceed the row count, so its existing ASSERT_LT still covers it. The isochore and isentrope tests likewise keep their ASSERT_LT on sat.

Failure reports change a little. A failed comparison now points to a line inside expect_saturated rather than to a line in the test. The tests that call it set a SCOPED_TRACE with the fluid and the temperature or pressure, so the case can still be identified, and I add the reference column name to the message so that the failing quantity is plain. The checks inside stay EXPECT_TRUE, so one mismatch does not hide the rest of the pair.

No new test case is needed, because these are the tests themselves. What has to hold is that each one still compares the same columns with the same reference names and tolerances. In the isobar and isotherm tests the loops no longer need an index once the search has moved out, so they can run over the rows directly, while their range, path and two-phase checks stay word for word. std::find is the only library call involved that these searches do not use today, and the file already includes the algorithm header.

@@ -138,6 +138,41 @@
   }
 }
 
+// The position of the last row with one of the labels; the number of rows
+// when no row has one.
+std::size_t last_labelled(const std::vector<TableRow>& rows, const std::vector<std::string>& labels) {
+  std::size_t at = rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (std::find(labels.begin(), labels.end(), rows[i].label) != labels.end()) at = i;
+  return at;
+}
+
+// A printed column, the names of its saturated liquid and vapour values in
+// the reference tables, and the relative difference allowed between the
+// two implementations.
+struct SaturatedColumn {
+  Column column;
+  const char* liquid;
+  const char* vapour;
+  double rel;
+};
+
+const SaturatedColumn SAT_P{COL_P, "Pbubble_MPa", "Pdew_MPa", 1e-6};
+const SaturatedColumn SAT_T{COL_T, "Tbubble_K", "Tdew_K", 1e-6};
+const SaturatedColumn SAT_D{COL_D, "DL_mol_dm3", "DV_mol_dm3", 1e-6};
+const SaturatedColumn SAT_H{COL_H, "HL", "HV", 1e-7};
+const SaturatedColumn SAT_S{COL_S, "SL", "SV", 1e-7};
+
+// The saturated liquid row L and vapour row V print the values of the
+// reference state in these columns.
+void expect_saturated(const TableRow& L, const TableRow& V, const Row& ref,
+                      const std::vector<SaturatedColumn>& columns) {
+  for (const SaturatedColumn& s : columns) {
+    EXPECT_TRUE(printed(L, s.column, ref[s.liquid], s.rel)) << s.liquid;
+    EXPECT_TRUE(printed(V, s.column, ref[s.vapour], s.rel)) << s.vapour;
+  }
+}
+
 // ------------------------------------------------------------ saturated rows
 
 TEST(TableSaturatedRows, SaturationLinesMatchTheReferenceStates) {
@@ -152,14 +187,7 @@
     const TableRow& V = t.rows[1];
     EXPECT_EQ(L.label, LIQUID);
     EXPECT_EQ(V.label, VAPOR);
-    EXPECT_TRUE(printed(L, COL_P, ref["Pbubble_MPa"], 1e-6));
-    EXPECT_TRUE(printed(V, COL_P, ref["Pdew_MPa"], 1e-6));
-    EXPECT_TRUE(printed(L, COL_D, ref["DL_mol_dm3"], 1e-6));
-    EXPECT_TRUE(printed(V, COL_D, ref["DV_mol_dm3"], 1e-6));
-    EXPECT_TRUE(printed(L, COL_H, ref["HL"], 1e-7));
-    EXPECT_TRUE(printed(V, COL_H, ref["HV"], 1e-7));
-    EXPECT_TRUE(printed(L, COL_S, ref["SL"], 1e-7));
-    EXPECT_TRUE(printed(V, COL_S, ref["SV"], 1e-7));
+    expect_saturated(L, V, ref, {SAT_P, SAT_D, SAT_H, SAT_S});
   }
 }
 
@@ -171,10 +199,7 @@
     const Table t = run_table(session, {"7", number(P) + " " + number(P) + " 1"});
     EXPECT_TRUE(t.others.empty()) << t.others.front();
     ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_TRUE(printed(t.rows[0], COL_T, ref["Tbubble_K"], 1e-6));
-    EXPECT_TRUE(printed(t.rows[1], COL_T, ref["Tdew_K"], 1e-6));
-    EXPECT_TRUE(printed(t.rows[0], COL_D, ref["DL_mol_dm3"], 1e-6));
-    EXPECT_TRUE(printed(t.rows[1], COL_D, ref["DV_mol_dm3"], 1e-6));
+    expect_saturated(t.rows[0], t.rows[1], ref, {SAT_T, SAT_D});
   }
 }
 
@@ -189,24 +214,18 @@
     const Table t = run_table(session, {"1", number(P), number(start) + " " + number(end) + " " + number(inc)});
     EXPECT_TRUE(t.others.empty()) << t.others.front();
     FluidStore& fs = session.app().store;
-    int liquid = -1, vapour = -1;
-    for (std::size_t i = 0; i < t.rows.size(); ++i) {
-      const TableRow& r = t.rows[i];
-      if (r.label == LIQUID) liquid = static_cast<int>(i);
-      if (r.label == VAPOR) vapour = static_cast<int>(i);
+    for (const TableRow& r : t.rows) {
       EXPECT_TRUE(in_range(fs, r));
       if (!r.regular()) continue;
       EXPECT_TRUE(on_isobar(fs, r));
       EXPECT_FALSE(r[COL_T] > TL + 1e-6 && r[COL_T] < TV - 1e-6) << "inside the two-phase interval: " << r.text;
     }
-    ASSERT_GE(liquid, 1);
+    const std::size_t liquid = last_labelled(t.rows, {LIQUID});
+    const std::size_t vapour = last_labelled(t.rows, {VAPOR});
+    ASSERT_LT(vapour, t.rows.size());
+    ASSERT_GE(liquid, 1u);
     ASSERT_EQ(vapour, liquid + 1);
-    EXPECT_TRUE(printed(t.rows[liquid], COL_T, TL, 1e-6));
-    EXPECT_TRUE(printed(t.rows[vapour], COL_T, TV, 1e-6));
-    EXPECT_TRUE(printed(t.rows[liquid], COL_D, ref["DL_mol_dm3"], 1e-6));
-    EXPECT_TRUE(printed(t.rows[vapour], COL_D, ref["DV_mol_dm3"], 1e-6));
-    EXPECT_TRUE(printed(t.rows[liquid], COL_H, ref["HL"], 1e-7));
-    EXPECT_TRUE(printed(t.rows[vapour], COL_H, ref["HV"], 1e-7));
+    expect_saturated(t.rows[liquid], t.rows[vapour], ref, {SAT_T, SAT_D, SAT_H});
     expect_grid(t.rows, COL_T, start, inc, end);
   }
 }
@@ -230,21 +249,16 @@
     const Table t = run_table(session, {"2", number(T), number(start) + " " + number(end) + " " + number(inc)});
     EXPECT_TRUE(t.others.empty()) << t.others.front();
     FluidStore& fs = session.app().store;
-    std::size_t vapour = t.rows.size();
-    for (std::size_t i = 0; i < t.rows.size(); ++i) {
-      const TableRow& r = t.rows[i];
-      if (r.label == VAPOR) vapour = i;
+    for (const TableRow& r : t.rows) {
       EXPECT_TRUE(in_range(fs, r));
       if (!r.regular()) continue;
       EXPECT_TRUE(on_isobar(fs, r));
       EXPECT_FALSE(r[COL_P] > PV * (1 + 1e-6) && r[COL_P] < PL * (1 - 1e-6)) << "inside the two-phase interval";
     }
+    const std::size_t vapour = last_labelled(t.rows, {VAPOR});
     ASSERT_LT(vapour + 1, t.rows.size());
     EXPECT_EQ(t.rows[vapour + 1].label, LIQUID);
-    EXPECT_TRUE(printed(t.rows[vapour], COL_P, PV, 1e-6));
-    EXPECT_TRUE(printed(t.rows[vapour + 1], COL_P, PL, 1e-6));
-    EXPECT_TRUE(printed(t.rows[vapour], COL_D, ref["DV_mol_dm3"], 1e-6));
-    EXPECT_TRUE(printed(t.rows[vapour + 1], COL_D, ref["DL_mol_dm3"], 1e-6));
+    expect_saturated(t.rows[vapour + 1], t.rows[vapour], ref, {SAT_P, SAT_D});
     // A start below PMIN puts the rows on the multiples of the increment.
     expect_grid(t.rows, COL_P, start < c.PMIN ? 0.0 : start, inc, t.rows.back()[COL_P]);
   }
@@ -404,9 +418,7 @@
   FluidStore& fs = session.app().store;
   const double D = 5;
   const Table t = run_table(session, {"3", number(D), "70 200 10"});
-  std::size_t sat = t.rows.size();
-  for (std::size_t i = 0; i < t.rows.size(); ++i)
-    if (t.rows[i].label == VAPOR) sat = i;
+  const std::size_t sat = last_labelled(t.rows, {VAPOR});
   ASSERT_LT(sat, t.rows.size());
   ASSERT_GE(sat, 2u);
   const double TS = t.rows[sat][COL_T];
@@ -529,9 +541,7 @@
   TablesSession session("Nitrogen");
   const double S = 120;
   const Table t = run_table(session, {"5", number(S), "65 300 5"});
-  std::size_t sat = t.rows.size();
-  for (std::size_t i = 0; i < t.rows.size(); ++i)
-    if (t.rows[i].label == VAPOR || t.rows[i].label == LIQUID) sat = i;
+  const std::size_t sat = last_labelled(t.rows, {VAPOR, LIQUID});
   ASSERT_LT(sat, t.rows.size());
   ASSERT_GE(sat, 1u);
   EXPECT_EQ(t.rows[sat].label, VAPOR) << "this entropy is above the critical one";
